The trigger row tests follow a car connection much more closely than a disconnection. Nothing checks that a disconnection posts the reminder waiting for it, that the word "disconnect" maps to its trigger event, that a saved item accepts a disconnect trigger, or that a disconnection without a store reports the startup error. A mistake in that half could pass unnoticed, and people would miss reminders on leaving the car. We want these cases covered, including removing a saved disconnect trigger without touching the item's connect triggers. Existing checks must stay as strict as they are.

The car has two events, `carplayConnect` and `carplayDisconnect`, and the tests here lean heavily on the first. The saved-item test adds `carplayConnect` twice and expects both rows to hold that event. The end of the connection test delivers `carplayConnect` again and expects four pending requests. The `eventOf` assertions cover "connect" and the wrongly capitalised "Connect". The test without a store delivers only `carplayConnect`. If the disconnect branch were a copy of the connect branch or dropped, these particular assertions would still pass.

The clearest example is the word mapping. Today `eventOf` is asked for "connect" and must give `carplayConnect`, while no value is expected for "Connect". An implementation that returned `carplayConnect` for both words would satisfy the present assertions. With the extra assertion, "disconnect" must give `carplayDisconnect`, so that mistake fails at once. The command line accepts both words, so both mappings matter to whoever runs the command from an automation.

For delivery I want a test of its own rather than a third run at the end of the connection test. By then that test already has four requests in the centre, so a disconnection result would have to be picked out from among them. With a fresh centre the setup is small: item a has a connect trigger, item b has a disconnect trigger, and `deliver` runs with `carplayDisconnect`. The answer must be exit code 0 with an empty text, exactly one request must be pending, and its title must be "Позвонить маме". If the wrong event were read, the title would be "Купить хлеб"; if the event were ignored, there would be two requests.

The body needs some care. I do not know the exact Russian wording for a disconnection from these lines, so I do not want to assert a guessed sentence. The body is probably chosen by event, so it is enough to require that it differs from the connection text "При подключении к CarPlay". That still catches the mistake that matters, a reminder that says the car has connected when it has just disconnected.

In saved mode I extend the existing test, because at that point it already holds two connect triggers and the help has been reported as shown. Adding `carplayDisconnect` there must leave the help count at 1 and bring the list to three rows. The writes reach the list through the store, so the test has to wait for the size before it reads the rows, just as it already does for two rows.

Removing that row by its id is worth including, because in saved mode `remove` deletes in the store. It also brings the list back to two rows, so the later `removeAt({0, 1})` and its check for an empty list stay exactly as they are. I look the row up by event instead of by index, since the order of the three rows is not something this test should depend on. After the removal, both remaining rows must be connect triggers, which shows that the right one went. The lookup and the count use the ranges algorithms, so `<algorithm>` has to be included.

Without a store, one event is as good as the other: the startup error should end the command before anything is posted. A loop over both events around the same three expectations is simpler than a second copy of the test. For either event the exit code must be 1, and the text must start with "Tavlin error: " and contain "База повреждена". The model can be shared by both passes, because it is made once with no store and neither delivery should change that.

I considered parameterising the tests over the event instead. The saved-item steps depend on which trigger comes first and on when the help is reported, so a parameter would make them harder to follow. Only the case without a store is identical for both events, and that is where the loop belongs. Every expectation already in these places keeps its value, and the program itself does not need to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavlin {
 namespace {
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(model->triggers()[1].event, TriggerEvent::carplayConnect);
     EXPECT_TRUE(model->triggers()[0].placeName.isEmpty());
     EXPECT_FALSE(model->triggers()[0].latitude);
+    // The other event is taken as well, as quietly as the second connect.
+    model->addCarPlay(TriggerEvent::carplayDisconnect);
+    EXPECT_EQ(help.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return model->triggers().size() == 3; }));
+    // Found by its event, so that the test does not depend on the order of the rows.
+    const auto added =
+        std::ranges::find(model->triggers(), TriggerEvent::carplayDisconnect, &TriggerReminder::event);
+    ASSERT_TRUE(added != model->triggers().end());
+    // Removing it by id leaves both connect triggers in place.
+    model->remove(added->id);
+    ASSERT_TRUE(waitUntil([&] { return model->triggers().size() == 2; }));
+    EXPECT_EQ(std::ranges::count(model->triggers(), TriggerEvent::carplayConnect, &TriggerReminder::event), 2);
     // Asked for by the person, the help comes whatever the flag holds.
     model->showHelp();
     EXPECT_EQ(help.count(), 2);
@@ -141,6 +155,24 @@
     testsupport::await(CarConnection::deliver(model_.get(), &centre, TriggerEvent::carplayConnect, *now_));
     // 2 from the first run and 2 from the second: earlier requests are added to, not replaced.
     EXPECT_EQ(centre.pendingRequests().size(), 4u);
+}
+
+// The other direction: a waits for the car to connect and b for it to disconnect, so only b may be
+// posted.
+TEST_F(TriggerRowsTest, DisconnectionPostsOnlyItsOwnTrigger) {
+    const Item a = makeItem(QStringLiteral("Купить хлеб"), ItemKind::task, ItemTiming::none());
+    const Item b = makeItem(QStringLiteral("Позвонить маме"), ItemKind::task, ItemTiming::none());
+    store_->addTrigger(carTrigger(a, TriggerEvent::carplayConnect, *now_));
+    store_->addTrigger(carTrigger(b, TriggerEvent::carplayDisconnect, *now_));
+
+    const CommandAnswer answer =
+        testsupport::await(CarConnection::deliver(model_.get(), &centre, TriggerEvent::carplayDisconnect, *now_));
+    EXPECT_EQ(answer, (CommandAnswer{0, {}}));
+    const auto pending = centre.pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.content.title, QStringLiteral("Позвонить маме"));
+    // The text must not claim that the car has just connected.
+    EXPECT_NE(pending[0].request.content.body, QStringLiteral("При подключении к CarPlay"));
 }
 
 // Notifications turned off for Velmora: the command still succeeds and says, in the interface language, that
@@ -217,6 +249,7 @@
     EXPECT_FALSE(AppCommand::fromMessage({{"command", "car"}, {"event", "arrive"}}));
     EXPECT_FALSE(AppCommand::fromMessage({{"command", "car"}}));
     EXPECT_EQ(CarConnection::eventOf(QStringLiteral("connect")), TriggerEvent::carplayConnect);
+    EXPECT_EQ(CarConnection::eventOf(QStringLiteral("disconnect")), TriggerEvent::carplayDisconnect);
     // The words are matched exactly, including their case.
     EXPECT_FALSE(CarConnection::eventOf(QStringLiteral("Connect")));
 }
@@ -228,11 +261,12 @@
     model.setConsole([](const QString&) {});
     // The null centre and the default instant are never needed, as the missing store ends the
     // command before anything is posted.
-    const CommandAnswer answer =
-        testsupport::await(CarConnection::deliver(&model, nullptr, TriggerEvent::carplayConnect, {}));
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Tavlin error: "))) << answer.text.toStdString();
-    EXPECT_TRUE(answer.text.contains(QStringLiteral("База повреждена"))) << answer.text.toStdString();
+    for (const TriggerEvent event : {TriggerEvent::carplayConnect, TriggerEvent::carplayDisconnect}) {
+        const CommandAnswer answer = testsupport::await(CarConnection::deliver(&model, nullptr, event, {}));
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Tavlin error: "))) << answer.text.toStdString();
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("База повреждена"))) << answer.text.toStdString();
+    }
 }
 
 }  // namespace
